The frame rate range of a camera is missing when its V4L2 node captures through the multi-planar API, as the camera interfaces of many embedded boards do. The query gives up as soon as the single-planar capture format is refused, so the caller is told that there is no range, even if the driver lists its frame intervals. Asking for the frame rate on such a node should give the range for the format it captures in now. Nodes that answer for the single-planar format should keep the range they get today, and a node with neither format should still report failure.

The frame rate query starts by finding out which format the node captures in, because VIDIOC_ENUM_FRAMEINTERVALS lists intervals for one pixel format, width and height. At present frameRates fills a v4l2_format with the type V4L2_BUF_TYPE_VIDEO_CAPTURE, sends VIDIOC_G_FMT, and returns false if that request fails. The three values for the enumeration are then read from format.fmt.pix.

That buffer type is the single-planar one. V4L2 has a second capture type, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, for drivers that use the multi-planar API, and such a driver normally refuses VIDIOC_G_FMT for the type it does not implement. On a purely multi-planar node the first request therefore fails and the enumeration is never reached. The failure says nothing about whether the driver can list its intervals. It only shows that the question was asked with the wrong buffer type.

Take a multi-planar node set to NV12 at 1920 × 1080 that lists the intervals 1/30 s and 1/15 s. Under the present lines, VIDIOC_G_FMT with V4L2_BUF_TYPE_VIDEO_CAPTURE is refused, frameRates returns false, and the control is not written. With the new lines, the second request succeeds, the entry carries NV12, 1920 and 1080, and the intervals {1, 30} and {1, 15} go to frameRateRange. That should probably come out as 15 to 30 frames per second.

A single-planar node set to YUYV at 640 × 480 must not change. It answers the first request as it does now, the same three values are copied from fmt.pix into the entry, and the multi-planar request is never sent. This is why I keep the single-planar type first. A driver that happens to implement both types also keeps the answer it gives today.

I put the lookup into a helper, captureFormat, which fills a small CaptureFormat struct with the pixel format, the width and the height. The alternative is to branch inside frameRates and keep the v4l2_format around, but then the loop would have to remember which union member, fmt.pix or fmt.pix_mp, is the valid one. With the struct, that choice is made once, next to the request that decides it, and the loop only sees three plain numbers.

I also consider VIDIOC_QUERYCAP, which reports whether a node has V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE. It would mean choosing between the capabilities and device_caps fields, and it would put a new condition in front of nodes that work now. Trying one type and then the other needs no such condition, and it costs one extra ioctl only on nodes that would otherwise have failed.

The second request gets its own zeroed v4l2_format instead of the first one with its type changed. A driver or the kernel may have written to the struct before refusing it, and a fresh one leaves no doubt about what is sent. The values are then read through fmt.pix_mp, the union member that belongs to the multi-planar type, even though its names for these fields are the same as those in fmt.pix.

The enumeration itself needs no second variant. A v4l2_frmivalenum has an index, a pixel format, a width and a height, but no buffer type, so the request is identical for both kinds of node. If both format requests fail, for example on a node that does not capture video at all, captureFormat returns false and frameRates passes that on as before. A multi-planar driver that does not list intervals still ends with an empty list going to frameRateRange, which should be refused just as it is for a single-planar driver.

The caller-visible effect is confined to the frame rate. OpenCvCapture passes its index, the property and the control to V4l2Controls::queryRange and returns the result, so it gains a range for multi-planar nodes without any change of its own. The signatures stay the same. Whether the installed OpenCV can stream from a multi-planar node depends on its version and still has to be checked, but a node it cannot open probably never gets as far as this query.

The existing test calls frameRateRange directly with lists of intervals, and nothing about that function changes. The new behaviour sits in the ioctl requests, so a meaningful test needs a node. The kernel's vivid driver can be configured as a single-planar or a multi-planar device, which makes it suitable for a manual or optional check. That check should pin down three things: a multi-planar node yields a range, a single-planar node yields the same range as before, and a node without a capture format is refused with the control untouched.

@@ -2,8 +2,9 @@
  * Asks a V4L2 driver for the range of exposure, gain or frame rate and writes it to a
  * CameraControl. queryRange opens the device node for one query and picks the helper for the
  * property; frame rates are first gathered as intervals and then turned into a range by
- * frameRateRange, which needs no device. The control is written only on success, and its current
- * value is left alone.
+ * frameRateRange, which needs no device. The intervals are those of the format the node captures
+ * in now, be it a single-planar or a multi-planar one. The control is written only on success, and
+ * its current value is left alone.
  */
 #include "camera/V4l2Controls.h"
 
@@ -47,6 +48,38 @@
     int m_fd = -1;
 };
 
+// The part of a node's capture format that its frame intervals depend on.
+struct CaptureFormat
+{
+    quint32 pixelFormat = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+// A driver offers capture through the single-planar API or, as many camera interfaces of embedded
+// boards do, through the multi-planar one, and refuses VIDIOC_G_FMT for a buffer type it does not
+// have. So the single-planar type is asked first, and the multi-planar one if that is refused.
+bool captureFormat(const Node &node, CaptureFormat &capture)
+{
+    v4l2_format single {};
+    single.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node.ask(VIDIOC_G_FMT, &single)) {
+        capture.pixelFormat = single.fmt.pix.pixelformat;
+        capture.width = single.fmt.pix.width;
+        capture.height = single.fmt.pix.height;
+        return true;
+    }
+    // A struct of its own, since the refused request may have written to the first one.
+    v4l2_format multi {};
+    multi.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    if (!node.ask(VIDIOC_G_FMT, &multi))
+        return false;
+    capture.pixelFormat = multi.fmt.pix_mp.pixelformat;
+    capture.width = multi.fmt.pix_mp.width;
+    capture.height = multi.fmt.pix_mp.height;
+    return true;
+}
+
 // Other control types, such as menus and switches, are refused, as is a control the driver marks
 // disabled.
 bool integerControl(const Node &node, quint32 id, CameraControl &control)
@@ -68,18 +101,18 @@
 // do.
 bool frameRates(const Node &node, CameraControl &control)
 {
-    v4l2_format format {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!node.ask(VIDIOC_G_FMT, &format))
+    CaptureFormat format;
+    if (!captureFormat(node, format))
         return false;
     QList<V4l2Controls::Interval> intervals;
     // A driver lists its intervals one by one, or gives one stepwise range.
     for (quint32 i = 0; i < 256; ++i) {
         v4l2_frmivalenum entry {};
         entry.index = i;
-        entry.pixel_format = format.fmt.pix.pixelformat;
-        entry.width = format.fmt.pix.width;
-        entry.height = format.fmt.pix.height;
+        // The request names no buffer type, so it is the same for single- and multi-planar nodes.
+        entry.pixel_format = format.pixelFormat;
+        entry.width = format.width;
+        entry.height = format.height;
         // Fails once the index is past the last entry, which ends the list; the bound of 256 stops
         // a driver that never reports an end.
         if (!node.ask(VIDIOC_ENUM_FRAMEINTERVALS, &entry))
